The stock split tests leave much of what a split promises unchecked. When a count is only rounded, the test skips the dividend, and the reverse, rounding and option-limit cases never look at the company's value. Please cover the following:

- The value and whole dividend survive a split and a rounding.
- A forward split converts long and short positions in that company, leaving other holdings and corporate stakes alone.
- A reverse split pays just the leftover fraction.
- A call without a target takes active corporations only.
- Option records follow 2-, 3- and 4-for-1 splits.

No existing check may get weaker.

A split changes how a company is cut into shares and nothing else. The market value stays, and the dividend a share moves opposite to the count, so the dividend times the count stays too. The header for `SplitStock` says outright that `MktValue` is never touched. The tests around the rounding, the reverse split and the option limit don't hold the routine to that.

The clearest hole is the rounding loop. It sets 1200 shares at a price of 100 with a dividend of 1, calls `SplitStock`, and does `continue` when the count comes out at 1000. Only seeds that end at 2000 get their dividend compared. If the routine rounded 1200 to 1000 and left the dividend at 1, the company would pay 1000 in all instead of 1200, and the loop would pass over it.

With the totals checked before that `continue`, the same seed must give a dividend a share of 1.2, because 1.2 times 1000 is 1200. A seed that doubles the stock must give 0.6 on 2000 shares, which is also 1200 and agrees with the `1200.0 / 2000` already expected there. One statement therefore covers both outcomes, and the old exact checks on the doubled count stay after it.

I want that statement in one place in the fixture, taking the value and the whole dividend that went in. The value is compared with `EXPECT_DOUBLE_EQ`, since nothing should compute on it. The dividend is a product of two doubles that may each have been rounded, so `EXPECT_NEAR` with 1e-9 is the fairer comparison. Spelling out the expected dividend a share in every test would also work, but it hides the rule behind a different fraction each time.

The named high-priced stock gets the same treatment. At 1150 its 1.2 shares round to 1, and at 1250 they come out at 2 or more, a bound I leave as it is. A dividend of 1 a share is 1.2 in all, and it must still be 1.2 in both cases. The dividend has to be set again before the second call, because the first one moves it.

In the held-back test, 12.5 shares at 4 make a value of 50, and a dividend of 0.1 makes 1.25 in all. Both must stand while the option blocks the split. They must also stand once the reverse split has gone through and 2.5 has been rounded to 3. The existing reverse test can assert the same 50 and 1.25 beside its headline.

Positions need a case where the player's table holds more than the one company. I give player 1 another company in the first slot and the split company in the second, player 2 a short of 10, and a bank a stake of 15. At a price of 300 the nearby headline test already expects 4 shares from 1. The long 10 must therefore become 40 and the short -40, both at unchanged cost, because nothing is bought or sold.

The other company in that case also stands at 300. Since the call names its target, that company must keep its single share and player 1 must keep 7 of it. A stock far from any split threshold would stay put even if the routine ignored its target, so the high price is what gives the check its force. The bank's 15 is a percentage, and multiplying it would turn a modest stake into 60 % of the company.

The header also says that an `N` of 0 or less takes every active corporation in turn. I test 0 and -1 with two active companies and one whose `ST` is 2, all at 300. Over thirty seeds each active one must reach 4 shares at least once, while the inactive one must stay at 1 on every seed. I don't require a split on every seed, because whether the draw has a say at this price is the routine's business.

For reverse splits I use rows with known remainders. Ten shares become 2 with nothing paid, the full cost of 30 kept and no gain. Eleven become 2 and 0.2 of a new share is paid at 20, so cash goes from 1000 to 1004. The one old share paid out cost 3, so 30 of the 33 stays in the position and the gain is 1. A row of 102 shares checks that the arithmetic isn't tied to a result of 2.

Those rows share one fixture, so the headlines have to be cleared before each of them: a reverse split still listed holds the next one back, as the held-back test shows. The gain is measured from what `CapGains` held before each row, since it probably accumulates. I leave out shorts in reverse and fractions close to a whole share, where the exact rule deserves a look at the routine first.

The option records get direct calls with factors 2, 3 and 4. Three contracts at a strike of 60 give whole results for each factor: for 3, that is 9 contracts at 20. The positive number carries the leading blank that the game's number text uses, and the written record carries its minus sign. In the same ledger, a record on another company, one held by corporation 300 and one with four fields must come back unchanged.

Several of these cases need a split that may depend on the draw, and the option-limit test already carries its own loop over thirty seeds. I move that search into the fixture, where it stops at the first change in the share count. For a row that must be passed over, checking the ledger after the last seed is as strong as checking after each one, since a rewritten record would stay rewritten. A split would stop the search and contradict `r.splits`. The market value can then be checked for every row as well.

All of this is test code, and the routine and its header stay as they are. What remains to be confirmed is that the expectations I take from the header, mainly the one for the dividend after a bare rounding, agree with the routine when the suite runs. If one of them failed, I would look at the routine before touching the number, because each follows from the rule that a split alone moves no money.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kC = 500;
+constexpr int32_t kOther = 501;  // a second company, beside the one split
 
 class StockSplitTest : public BooksTest {
  protected:
@@ -32,6 +33,23 @@
     for (long i = 1; i <= 60; ++i)
       if (g.Headlines(i).find(part) != std::string::npos) ++found;
     return found;
+  }
+  // Calls SplitStock for kC on seed after seed until its share count moves;
+  // false when 30 seeds leave it as it is.
+  bool SplitOnSomeSeed() {
+    const double before = g.Shares(kC);
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+      g.rng.Seed(seed);
+      SplitStock(g, kC);
+      if (g.Shares(kC) != before) return true;
+    }
+    return false;
+  }
+  // kC's value and its whole dividend, a share's times the count, are what
+  // they were: a split or a rounding moves neither.
+  void ExpectTotalsKept(double value, double dividend) {
+    EXPECT_DOUBLE_EQ(g.MktValue(kC), value);
+    EXPECT_NEAR(g.DV(kC) * g.Shares(kC), dividend, 1e-9);
   }
   void ClearNews() {
     for (long i = 1; i <= 60; ++i) g.Headlines(i).clear();
@@ -67,6 +85,59 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The players' positions in the company split are multiplied, short ones like
+// long ones, at an unchanged cost; their other holdings and the corporations'
+// stakes, which are percentages, stay as they are.
+TEST_F(StockSplitTest, AForwardSplitConvertsThePositionsInItsCompanyAlone) {
+  Corp(kOther, 6, "OTHR", 300);  // dear enough to split, but not the target
+  Price(300, 1);
+  g.DV(kC) = 2;
+  Holds(1, 1, kOther, 7, 70);
+  Holds(1, 2, kC, 10, 60);
+  PlayerHolds(2, kC, -10, 50);
+  CorpHolds(kBank, kC, 15, 40);
+  g.Cash(1) = 1000;
+  ASSERT_TRUE(SplitOnSomeSeed());
+  EXPECT_EQ(g.Shares(kC), 4);
+  ExpectTotalsKept(300, 2);
+  EXPECT_EQ(g.HoldShares(2, 1), 40);
+  EXPECT_NEAR(static_cast<double>(g.HoldCost(2, 1)), 60, 1e-9);
+  EXPECT_DOUBLE_EQ(g.Cash(1), 1000);
+  EXPECT_EQ(g.HoldShares(1, 2), -40);
+  EXPECT_NEAR(static_cast<double>(g.HoldCost(1, 2)), 50, 1e-9);
+  EXPECT_EQ(g.Shares(kOther), 1);
+  EXPECT_EQ(g.HoldShares(1, 1), 7);
+  EXPECT_NEAR(static_cast<double>(g.HoldCost(1, 1)), 70, 1e-9);
+  EXPECT_EQ(g.HoldShares(1, kBank), 15);
+  EXPECT_NEAR(static_cast<double>(g.HoldCost(1, kBank)), 40, 1e-9);
+}
+
+TEST_F(StockSplitTest, WithoutATargetEveryActiveCorporationIsTaken) {
+  constexpr int32_t kGone = 502;
+  Corp(kOther, 6, "OTHR");
+  Corp(kGone, 6, "GONE");
+  g.CredRating(kOther) = 5;
+  g.CredRating(kGone) = 5;
+  g.ST(kGone) = 2;
+  for (const int32_t target : {0, -1}) {
+    SCOPED_TRACE(target);
+    int company = 0, other = 0;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+      g.rng.Seed(seed);
+      for (const int32_t n : {kC, kOther, kGone}) {
+        g.Shares(n) = 1;
+        g.MktValue(n) = 300;
+      }
+      SplitStock(g, target);
+      if (g.Shares(kC) == 4) ++company;
+      if (g.Shares(kOther) == 4) ++other;
+      EXPECT_EQ(g.Shares(kGone), 1);
+    }
+    EXPECT_GT(company, 0);
+    EXPECT_GT(other, 0);
+  }
+}
+
 TEST_F(StockSplitTest, TheHeadlineNeedsAHoldingPlayer) {
   Price(300, 1);
   SplitStock(g, kC);  // the target of the call, but nobody holds it
@@ -86,6 +157,8 @@
     Price(100, 1200);
     g.DV(kC) = 1;
     SplitStock(g, kC);
+    SCOPED_TRACE(seed);
+    ExpectTotalsKept(100.0 * 1200, 1200);  // rounded alone or split as well
     if (g.Shares(kC) == 1000) continue;  // no split: only rounded
     ++doubled;
     EXPECT_EQ(g.Shares(kC), 2000);
@@ -97,11 +170,15 @@
 TEST_F(StockSplitTest, ANamedHighPricedStockIsOnlyRounded) {
   g.Sym(kC) = "KSVQ";
   Price(1150, 1.2);
+  g.DV(kC) = 1;
   SplitStock(g, kC);
   EXPECT_EQ(g.Shares(kC), 1);
+  ExpectTotalsKept(1150 * 1.2, 1.2);
   Price(1250, 1.2);
+  g.DV(kC) = 1;
   SplitStock(g, kC);
   EXPECT_GE(g.Shares(kC), 2);
+  ExpectTotalsKept(1250 * 1.2, 1.2);
 }
 
 TEST_F(StockSplitTest, AReverseSplitPaysFractionsAndCoversSmallShorts) {
@@ -124,14 +201,17 @@
   EXPECT_DOUBLE_EQ(g.Cash(2), 988);
   EXPECT_NEAR(static_cast<double>(g.CapGains(2)), 3, 1e-9);
   EXPECT_TRUE(Posted("Company Inc (CMPY) does 1-for-5 reverse stock split."));
+  ExpectTotalsKept(50, 1.25);
 }
 
 TEST_F(StockSplitTest, OpenOptionsOrAListedReverseSplitHoldItBack) {
   Price(4, 12.5);
   g.OptionLedger(0) = "1";
   g.OptionLedger(1) = "500|1|300|5|4|6|2031|10";  // held by a corporation
+  g.DV(kC) = 0.1;
   SplitStock(g, kC);
   EXPECT_DOUBLE_EQ(g.Shares(kC), 12.5);
+  ExpectTotalsKept(50, 1.25);
   EXPECT_EQ(Listed("reverse stock"), 0);
 
   g.OptionLedger(0) = "0";
@@ -139,7 +219,43 @@
   g.Headlines(60) = "Other Co (OTHR) does 1-for-5 reverse stock split";
   SplitStock(g, kC);
   EXPECT_DOUBLE_EQ(g.Shares(kC), 3);  // 2.5, rounded as nobody holds it
+  ExpectTotalsKept(50, 1.25);
   EXPECT_EQ(Listed("reverse stock"), 1);
+}
+
+// Five old shares make a new one: the whole new shares keep their part of the
+// cost, and the fraction left over is paid at 20, five times the price of 4.
+TEST_F(StockSplitTest, AReverseSplitPaysJustTheFractionLeftOver) {
+  const struct {
+    int64_t shares;
+    double cost;
+    int64_t new_shares;
+    double paid;
+    double new_cost;
+    double gain;
+  } rows[] = {
+      {10, 30, 2, 0, 30, 0},      // nothing left over
+      {11, 33, 2, 4, 30, 1},      // 0.2 of a new share
+      {102, 306, 20, 8, 300, 2},  // 0.4 of a new share
+  };
+  CorpHolds(kBank, kC, 15, 40);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.shares);
+    ClearNews();  // a listed reverse split would hold the next one back
+    Price(4, 12.5);
+    g.DV(kC) = 0.1;
+    PlayerHolds(1, kC, r.shares, r.cost);
+    g.Cash(1) = 1000;
+    const auto gains = static_cast<double>(g.CapGains(1));
+    ASSERT_TRUE(SplitOnSomeSeed());
+    EXPECT_DOUBLE_EQ(g.Shares(kC), 2.5);
+    ExpectTotalsKept(50, 1.25);
+    EXPECT_EQ(g.HoldShares(1, 1), r.new_shares);
+    EXPECT_NEAR(g.Cash(1), 1000 + r.paid, 1e-9);
+    EXPECT_NEAR(static_cast<double>(g.HoldCost(1, 1)), r.new_cost, 1e-9);
+    EXPECT_NEAR(static_cast<double>(g.CapGains(1)) - gains, r.gain, 1e-9);
+    EXPECT_EQ(g.HoldShares(1, kBank), 15);
+  }
 }
 
 TEST_F(StockSplitTest, PlayersOptionRecordsFollowTheSplit) {
@@ -162,6 +278,28 @@
   PlayerHolds(1, kC, 10);
   SplitStock(g, kC);
   EXPECT_EQ(g.OptionLedger(1), "500|1|1| 12| 15|6|2031|100");
+}
+
+TEST_F(StockSplitTest, EachForwardRatioScalesThePlayersRecordsOnItsCompany) {
+  const std::string other = "501|1|1|3|60|6|2031|100";
+  const std::string corporate = "500|1|300|3|60|6|2031|100";
+  const std::string malformed = "500|1|1|3";
+  for (const int32_t k : {2, 3, 4}) {
+    SCOPED_TRACE(k);
+    g.OptionLedger(0) = "5";
+    g.OptionLedger(1) = "500|1|1|3|60|6|2031|100";
+    g.OptionLedger(2) = "500|2|2|-3|60|6|2031|100";
+    g.OptionLedger(3) = other;
+    g.OptionLedger(4) = corporate;
+    g.OptionLedger(5) = malformed;
+    SplitOptionRecords(g, kC, k);
+    const std::string rest = std::to_string(3 * k) + "| " + std::to_string(60 / k) + "|6|2031|100";
+    EXPECT_EQ(g.OptionLedger(1), "500|1|1| " + rest);
+    EXPECT_EQ(g.OptionLedger(2), "500|2|2|-" + rest);
+    EXPECT_EQ(g.OptionLedger(3), other);
+    EXPECT_EQ(g.OptionLedger(4), corporate);
+    EXPECT_EQ(g.OptionLedger(5), malformed);
+  }
 }
 
 // A forward split multiplies the contracts by its ratio: one that would
@@ -189,22 +327,16 @@
     const std::string record = "500|1|1|" + std::to_string(r.contracts) + "|40|6|2031|100";
     g.OptionLedger(0) = "1";
     g.OptionLedger(1) = record;
-    bool split = false;
-    for (uint32_t seed = 1; seed <= 30 && !split; ++seed) {
-      g.rng.Seed(seed);
-      Price(r.price, 1);
-      SplitStock(g, kC);
-      split = g.Shares(kC) != 1;
-      if (!r.splits) {
-        EXPECT_EQ(g.Shares(kC), 1);
-        EXPECT_EQ(g.OptionLedger(1), record);
-      }
-    }
+    Price(r.price, 1);
+    EXPECT_EQ(SplitOnSomeSeed(), r.splits);
+    EXPECT_DOUBLE_EQ(g.MktValue(kC), r.price);
     if (r.splits) {
-      EXPECT_TRUE(split);
       EXPECT_EQ(g.Shares(kC), r.k);
       EXPECT_EQ(g.OptionLedger(1), "500|1|1| " + std::to_string(r.contracts * r.k) + "| " +
                                        text::NumberText(40.0 / r.k) + "|6|2031|100");
+    } else {
+      EXPECT_EQ(g.Shares(kC), 1);
+      EXPECT_EQ(g.OptionLedger(1), record);
     }
   }
   EXPECT_TRUE(errors.empty());
